When the help viewer cannot be started, asking for help does nothing: no window opens and no message appears. Tell the user that the viewer did not start and which help page file they can open in a web browser instead, so help stays reachable.

showHelp passes the viewer's path and its parameters to platform_.shell.execute and drops the result; its comment even says that whether it started is not examined. Shell::execute returns false when the program could not be started, so the failure is already known at this point and simply lost. If the viewer is missing or not executable, the user chooses help and sees nothing.

I keep the launch exactly as it is, including the trailing blank in the name, and test the returned bool. On false, one message box goes through platform_.dialogs. I considered calling RunBrowser with the page as an automatic fallback, but that starts a second program the user did not ask for and can itself fail with another message. Naming the file gives the user a way forward without that. The check belongs in showHelp, because other parts of the window also reach help through it and they should report the failure too.

The page may carry an anchor, which is not part of a file name, so the message cuts the page at the first '#'. With DataPath "/data/" and page "gc_help/help.htm#lists", a failed start shows nothing today; afterwards the message names "/data/gc_help/help.htm". With page "gc_help/help.htm", find returns npos, substr keeps the whole string, and the same file is named. The viewer itself still receives the page with its anchor. I build the path from g.DataPath because helpParameters is given that same folder for the page.

A test should use a shell whose execute returns false and expect exactly one message, with an OK button and the page's path without its anchor. A second test, where execute returns true, should expect no message and the same file and parameters as now. Any existing test that makes the viewer fail and expects silence would have to be checked, though a successful start behaves as before.

@@ -3,6 +3,19 @@
 #include "app/main_screen.h"
 
 #include "platform/data_location.h"
+
+namespace {
+
+// What the user is told when the help viewer does not start: the file of the help page,
+// to open by hand. `page` may end in an anchor, which is no part of the file's name.
+platform::MessageBox helpNotStarted(const std::string &dataPath, const std::string &page) {
+    const std::string file = dataPath + page.substr(0, page.find('#'));
+    return {"The help viewer could not be started.\r\n\r\n"
+            "You can open the help page in a web browser instead:\r\n" + file,
+            "Help", platform::Buttons::OK, platform::Icon::Exclamation, 1};
+}
+
+} // namespace
 
 void MainScreen::connectWebHandlers() {
     using web::IndexMode;
@@ -46,9 +59,11 @@
 }
 
 void MainScreen::showHelp(const std::string &page) {
-    // Its name carries one trailing blank; whether it started is not examined.
-    platform_.shell.execute(helpViewerFolder() + browser::HelpViewer + " ",
-                            browser::helpParameters(g.DataPath, page));
+    // Its name carries one trailing blank.
+    const bool started =
+        platform_.shell.execute(helpViewerFolder() + browser::HelpViewer + " ",
+                                browser::helpParameters(g.DataPath, page));
+    if (!started) platform_.dialogs.message(helpNotStarted(g.DataPath, page));
 }
 
 void MainScreen::MU_Inst_Click() {
